The Wi-Fi station tests repeat themselves in ways that can drift apart. The level rule for the numbered networks is written once for the input and again for the expected list. The scan heading is glued onto the scan texts by hand. The connect table has three columns that only restate whether the row joins, and the threaded wait for the connecting state buries that test's checks. The checks for a restarted list wait and for the station's name and status exist twice. Please state each of these once, keeping every current check and expected value.

The condensing test and the connect test both work, but each says the same fact in several places. When a fact is stated twice in a test, a later change can update one copy and leave the other. Then the test either fails for the wrong reason or checks less than it seems to. I want each such fact to have one home, without changing what the tests demand of the station layer.

The clearest case is the set of numbered networks. `manyNetworks` gives network `i` the level `-40 - i`. The condensing test then builds its expected entries with its own `-40 - i`, and it writes the connected one as `"Net29"` with the literal `-69`. These are three spellings of one rule. If someone changed the starting level in `manyNetworks`, the expected lists would still describe the old air.

I put the rule in `numberedLevel` and let both sides use it. `manyNetworks` calls it for the input, and a small `numberedEntry` calls it for the expected `Entry`. For example, network 29 gets the level -40 - 29 = -69 today, written out by hand in the expected list. With the new helper, `numberedEntry(29, 1)` computes the same -69, passes it to `wifiSigStrengthTrans` and gives an `Entry` equal to the present one: the name `Net29`, the same bars and connected set to 1.

The expected bars still go through `wifiSigStrengthTrans`, as they do now. I considered writing literal bar counts, but that would be a change of method and would need 25 numbers or a second rule. The row for the connected weakest network also keeps its own literal 3 as the expected connected bars, so that case does not rest on the conversion alone.

The heading is the second repetition. Five rows of the condensing table begin with `kHeading +`, and the other two get the heading from inside `manyNetworks`. So the heading is part of every text, yet a reader has to look in two places to learn that. I let the rows hold only the network lines and prepend `kHeading` once, where the loop calls `condenseScanResults`. The field becomes `lines`, because it no longer holds a whole scan text.

The text that reaches `condenseScanResults` is the same byte for byte. The first row passes the heading followed by `Net` at -70 and `Net` at -50 today, and it passes exactly that afterwards. The row with the cut last line still ends in `Trunc` without a newline, since the heading goes in front and nothing is appended. The price is that a row without a heading can no longer be written in this table. No present row needs one.

In the connect table, the columns `wantList`, `wantStatus` and `wantSsid` carry no information of their own. Whenever `wantBlock` has text, they are `WIFI_LIST_CONNECTED`, 2 and the row's own SSID. Whenever it is empty, they are `WIFI_LIST_CONNECT_FAILED`, 0 and the empty string. A new row could combine them in a way that makes no sense, and nothing would point that out. I keep `wantBlock` as the one statement of the outcome and derive a local `joins` from it.

Two rows show that the expectations stay put. `Home` with `correct-horse` has a block, so `joins` is true and the loop expects `WIFI_LIST_CONNECTED`, status 2 and the name `Home`. `Home` with `wrong-horse` has an empty block, so it expects `WIFI_LIST_CONNECT_FAILED`, status 0 and an empty name. That last value becomes `QString()` where the table had `""`, and `QString` equality treats a null and an empty string as equal.

I also thought about splitting the table into a test for successes and one for failures, which would remove the branch altogether. The comment in the failing branch speaks against it: the row with the wrong phrase relies on the first row having stored `Home`, so it also proves that no older block survives. Separate tests would need that setup again. The table order therefore stays, and so does the branch on the stored configuration.

Both branches count `aw_wifid_get_scan_results`, one expecting 0 and the other 1. With `joins` at hand this becomes a single check before the branch. The count of `aw_wifid_remove_networks` stays inside the failing branch, because only failures check it today, and I have no ground here for claiming what a successful join does with that call.

The watching code takes up most of the loop body before the first check. `connectSsid` is declared void and returns only when the attempt is over, so seeing the state in between needs a second thread. I move this into `connectShowsConnecting`, which returns whether the state was seen, and the loop wraps it in `EXPECT_TRUE`. The polling interval, the condition on `m_wifiListRefreshed` and `g_wifiStatus`, and the exit when the worker finishes are the same.

Inside that helper, `sawConnecting` can be a plain `bool`. Today it is a `std::atomic<bool>`, but the worker lambda never touches it; only the watching thread reads and writes it. `finished` does cross threads and stays atomic. The worker captures the helper's parameters by reference, which is safe because `join` comes before the return on the only path out.

Two smaller groups of checks occur in more than one test. `timeCount` at 0 and `waitExeTime` at 450 are checked after a successful connect and after `wifi_reopen_fun`, and they mean one thing, namely that the list's wait has started over. The pair of `wifiCurrentSsid()` and `g_wifiStatus` is checked after each connect and again once the manager is reopened. I give them `expectListWaitRestarted` and `expectStation`. The lone status check after the failed query on a closed manager stays as it is, since it says nothing about the name today.

Checks inside a helper report the helper's line when they fail. For the reopen and closed-manager tests this hardly matters, because each calls its helper once and the test name settles the place. In the connect loop the failing row has to be named by a trace, and I still have to check that the loop sets one for each row. All the helpers go into the anonymous namespace, so nothing becomes visible to other test files. I add no new cases, because the existing rows already run both outcomes of `joins` and each helper.

@@ -50,14 +50,55 @@
 
 const QByteArray kHeading = "bssid / frequency / signal level / flags / ssid\n";
 
+// The level of the numbered network Net<i>. Levels fall by one per network, so the networks are
+// already in order of strength: Net0 has -40 and, of thirty, Net29 has -69.
+int numberedLevel(int i) {
+    return -40 - i;
+}
+
+// The scan lines of the numbered networks from Net0 on, without the heading.
 QByteArray manyNetworks(int count) {
-    QByteArray text = kHeading;
+    QByteArray lines;
     for (int i = 0; i < count; ++i) {
-        // Levels fall by one per network, so the text is already in order of strength: Net0 has
-        // -40 and, of thirty, Net29 has -69.
-        text += scanLine("Net" + QByteArray::number(i), -40 - i);
-    }
-    return text;
+        lines += scanLine("Net" + QByteArray::number(i), numberedLevel(i));
+    }
+    return lines;
+}
+
+// What the condensed list is expected to hold for Net<i>.
+Entry numberedEntry(int i, int connected) {
+    return {"Net" + QString::number(i), wifiSigStrengthTrans(numberedLevel(i)), connected};
+}
+
+// Runs connectSsid to its end and tells whether the connecting state showed meanwhile. connectSsid
+// returns only when the attempt is over, so it runs in a second thread while this one watches.
+bool connectShowsConnecting(const QString &ssid, const QString &phrase) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        connectSsid(ssid, phrase);
+        finished = true;
+    });
+    bool sawConnecting = false;
+    // Also ends when the worker is done, so a connecting state that never shows gives false and
+    // does not hang the test.
+    while (!sawConnecting && !finished) {
+        sawConnecting = m_wifiListRefreshed == WIFI_LIST_CONNECTING && g_wifiStatus == 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    worker.join();
+    return sawConnecting;
+}
+
+// Checks the network the station layer names and the title bar's status beside it.
+void expectStation(const QString &ssid, int status) {
+    EXPECT_EQ(wifiCurrentSsid(), ssid);
+    EXPECT_EQ(g_wifiStatus.load(), status);
+}
+
+// Checks that the list's wait has started over, at 0 of 450 ticks.
+void expectListWaitRestarted() {
+    EXPECT_EQ(timeCount.load(), 0);
+    EXPECT_EQ(waitExeTime.load(), 450);
 }
 
 }  // namespace
@@ -76,16 +117,16 @@
     std::vector<Entry> thirty;
     // Thirty networks go in, but the list is expected to hold the 25 strongest, Net0 to Net24.
     for (int i = 0; i < 25; ++i) {
-        thirty.push_back({"Net" + QString::number(i), wifiSigStrengthTrans(-40 - i), 0});
+        thirty.push_back(numberedEntry(i, 0));
     }
     // The connected network comes first and takes one of the 25 places, so Net24 drops out. At -69
     // it has 3 bars.
-    std::vector<Entry> thirtyConnected = {{"Net29", wifiSigStrengthTrans(-69), 1}};
+    std::vector<Entry> thirtyConnected = {numberedEntry(29, 1)};
     thirtyConnected.insert(thirtyConnected.end(), thirty.begin(), thirty.begin() + 24);
 
     struct Row {
         const char *what;
-        QByteArray text;
+        QByteArray lines;  // what follows the heading
         QString connected;
         std::vector<Entry> want;
         // Stays at -1, the value the loop puts in beforehand, when no network is connected.
@@ -95,24 +136,24 @@
     // 4 bars. The cut line has all five fields and a strong level, so its missing newline is the
     // sole reason to drop it.
     const std::vector<Row> rows = {
-        {"two access points of one network", kHeading + scanLine("Net", -70) + scanLine("Net", -50), "",
+        {"two access points of one network", scanLine("Net", -70) + scanLine("Net", -50), "",
          {{"Net", 4, 0}}, -1},
         {"connected network first whatever its level",
-         kHeading + scanLine("Strong", -40) + scanLine("Weak", -95) + scanLine("Middle", -80), "Weak",
+         scanLine("Strong", -40) + scanLine("Weak", -95) + scanLine("Middle", -80), "Weak",
          {{"Weak", 1, 1}, {"Strong", 4, 0}, {"Middle", 2, 0}}, 1},
         {"thirty networks, not connected", manyNetworks(30), "", thirty, -1},
         {"thirty networks, connected to the weakest", manyNetworks(30), "Net29", thirtyConnected, 3},
         {"hidden network and short lines left out",
-         kHeading + scanLine("", -30) + "02:00:00:00:00:09\t2412\t-30\tFourFields\n" + scanLine("Seen", -60), "",
+         scanLine("", -30) + "02:00:00:00:00:09\t2412\t-30\tFourFields\n" + scanLine("Seen", -60), "",
          {{"Seen", 3, 0}}, -1},
-        {"cut last line left out", kHeading + scanLine("Whole", -60) + "02:00:00:00:00:02\t2412\t-30\t[ESS]\tTrunc",
+        {"cut last line left out", scanLine("Whole", -60) + "02:00:00:00:00:02\t2412\t-30\t[ESS]\tTrunc",
          "", {{"Whole", 3, 0}}, -1},
-        {"UTF-8 names", kHeading + scanLine("Café ☕", -60) + scanLine("网络", -80), "网络",
+        {"UTF-8 names", scanLine("Café ☕", -60) + scanLine("网络", -80), "网络",
          {{QString::fromUtf8("网络"), 2, 1}, {QString::fromUtf8("Café ☕"), 3, 0}}, 2},
     };
     for (const Row &row : rows) {
         int bars = -1;
-        EXPECT_EQ(entries(condenseScanResults(row.text, row.connected, &bars)), row.want) << row.what;
+        EXPECT_EQ(entries(condenseScanResults(kHeading + row.lines, row.connected, &bars)), row.want) << row.what;
         EXPECT_EQ(bars, row.wantConnectedBars) << row.what;
     }
 }
@@ -160,16 +201,13 @@
     struct Row {
         QString ssid;
         QString phrase;
-        int wantList;
-        int wantStatus;
-        QString wantSsid;
-        std::string wantBlock;  // "" when the network must not stay stored
+        std::string wantBlock;  // "" when the attempt must fail and the network must not stay stored
     };
     const std::vector<Row> rows = {
-        {"Home", "correct-horse", WIFI_LIST_CONNECTED, 2, "Home", "\tssid=\"Home\"\n\tpsk=\"correct-horse\"\n"},
-        {"Cafe", "", WIFI_LIST_CONNECTED, 2, "Cafe", "\tssid=\"Cafe\"\n\tkey_mgmt=NONE\n"},
-        {"Home", "wrong-horse", WIFI_LIST_CONNECT_FAILED, 0, "", ""},
-        {"Nowhere", "some-phrase", WIFI_LIST_CONNECT_FAILED, 0, "", ""},
+        {"Home", "correct-horse", "\tssid=\"Home\"\n\tpsk=\"correct-horse\"\n"},
+        {"Cafe", "", "\tssid=\"Cafe\"\n\tkey_mgmt=NONE\n"},
+        {"Home", "wrong-horse", ""},
+        {"Nowhere", "some-phrase", ""},
     };
     // Connecting lasts half a second: long enough for this thread to see it on a loaded machine.
     setAir({{"Home", -50, "correct-horse"}, {"Cafe", -70, ""}}, timing(500));
@@ -180,45 +218,28 @@
         resetWifiGlobals();
         m_root.remove("/etc/wifi/simconnected");
         g_isConnectNetwork = true;
-        std::atomic<bool> sawConnecting{false};
-        std::atomic<bool> finished{false};
-        // connectSsid returns only when the attempt is over, so it runs in a second thread while
-        // this one watches for the state in between.
-        std::thread worker([&] {
-            connectSsid(row.ssid, row.phrase);
-            finished = true;
-        });
-        // Also ends when the worker is done, so a connecting state that never shows fails the
-        // check below and does not hang the test.
-        while (!sawConnecting && !finished) {
-            sawConnecting = m_wifiListRefreshed == WIFI_LIST_CONNECTING && g_wifiStatus == 1;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        worker.join();
-        EXPECT_TRUE(sawConnecting);
-        EXPECT_EQ(m_wifiListRefreshed.load(), row.wantList);
-        EXPECT_EQ(g_wifiStatus.load(), row.wantStatus);
-        EXPECT_EQ(wifiCurrentSsid(), row.wantSsid);
+        EXPECT_TRUE(connectShowsConnecting(row.ssid, row.phrase));
+        const bool joins = !row.wantBlock.empty();
+        EXPECT_EQ(m_wifiListRefreshed.load(), joins ? WIFI_LIST_CONNECTED : WIFI_LIST_CONNECT_FAILED);
+        expectStation(joins ? row.ssid : QString(), joins ? 2 : 0);
         EXPECT_FALSE(g_isConnectNetwork);
         EXPECT_FALSE(g_isWifiBusy);
+        // Success brings one scan of its own, a failure none.
+        EXPECT_EQ(wifimg::callCount("aw_wifid_get_scan_results"), joins ? 1 : 0);
         const std::string stored = conf();
-        if (row.wantBlock.empty()) {
+        if (!joins) {
             // The first row stored Home, so the row with the wrong phrase also shows that a failed
             // attempt for the same name leaves no older block behind.
             EXPECT_EQ(stored.find("ssid=\"" + row.ssid.toStdString()), std::string::npos) << stored;
             EXPECT_EQ(wifimg::callCount("aw_wifid_remove_networks"), 1);
-            EXPECT_EQ(wifimg::callCount("aw_wifid_get_scan_results"), 0);
         } else {
             EXPECT_NE(stored.find("network={\n" + row.wantBlock), std::string::npos) << stored;
-            // Success brings one scan of its own, which puts the joined network first, and
-            // restarts the list's wait at 0 of 450 ticks.
-            EXPECT_EQ(wifimg::callCount("aw_wifid_get_scan_results"), 1);
+            // The scan after a success puts the joined network first.
             const QList<WifiNodeInfo> list = wifiNodeInfoListCopy();
             ASSERT_FALSE(list.isEmpty());
             EXPECT_EQ(list.first().ssid, row.ssid);
             EXPECT_EQ(list.first().isConnected, 1);
-            EXPECT_EQ(timeCount.load(), 0);
-            EXPECT_EQ(waitExeTime.load(), 450);
+            expectListWaitRestarted();
         }
     }
 }
@@ -235,8 +256,7 @@
     // The waits add up to exactly 3000 ms of virtual time, which the clock plays in about 6 ms of
     // real time.
     EXPECT_EQ(clock.now() - start, 3000);
-    EXPECT_EQ(timeCount.load(), 0);
-    EXPECT_EQ(waitExeTime.load(), 450);
+    expectListWaitRestarted();
     EXPECT_FALSE(g_isWifiBusy);
     // The manager answers again after the reopen.
     wifi_status_t status{};
@@ -260,8 +280,7 @@
     EXPECT_EQ(aw_wifid_connect_ap("Home", "correct-horse", &event), 0);
     EXPECT_EQ(event, WIFI_EVENT_NONE);
     EXPECT_EQ(get_connect_info(), 0);
-    EXPECT_EQ(wifiCurrentSsid(), "Home");
-    EXPECT_EQ(g_wifiStatus.load(), 2);
+    expectStation("Home", 2);
     // Home is on the air at -50, which is 4 bars.
     EXPECT_EQ(g_wifiSigStrength.load(), 4);
 }
